Appending a surrogate or a value past U+10FFFF to a string currently writes bytes that our own UTF-8 validation rejects. Such values should come out as U+FFFD, the replacement character, so that appending always yields valid UTF-8. Valid code points must encode as before.

CUtf8Text::append picks the encoded form purely by the size of codePoint: the first test is codePoint < 0x80, the next codePoint < 0x800, and nothing beforehand asks whether the value can be encoded at all. The header asks for at most U+10FFFF and no surrogate, but a caller that breaks this gets no sign of it. The class then contradicts itself, because sequenceLength is documented to return 0 for those two groups, among others.

Take 0x110000. The usual four-byte arithmetic, which the larger branch presumably follows, gives 0xF4 0x90 0x80 0x80. The kLeads entry for 0xF4 allows a second byte of 0x80 to 0x8F only, so the sequence is refused. Likewise 0xD800 passes both small tests, and the usual three-byte form gives 0xED 0xA0 0x80, an encoded surrogate. With the new check both values become 0xFFFD before the size tests, which encodes as 0xEF 0xBF 0xBD. An ordinary value such as 0x41 passes the check and is still appended as one byte.

I prefer substitution to the alternatives. Skipping the value would silently lose a character, and append returns void, so it has no way to report a refusal without a changed declaration. U+FFFD is the character Unicode sets aside for this purpose, and it leaves a mark that a reader can see. Replacing the value once at the top also means that the encoding branches need no special cases. The rule goes into a small helper, isEncodable, beside kLeads, since both describe what counts as valid UTF-8.

The boundaries matter most. Tests should pin 0xD7FF and 0xE000 as encoded normally, 0xD800 and 0xDFFF as replaced, 0x10FFFF as encoded normally and 0x110000 as replaced, and invalidAt should return npos for each result. The only difference a caller can notice is in values outside the documented range. It still has to be checked that no caller of append relies on the old bytes for those, though that is unlikely. The description of append at the top also needs to mention the substitution.

@@ -1,7 +1,8 @@
 /*
  * Validates and encodes UTF-8. sequenceLength matches a lead byte against kLeads and then checks
  * the bytes that follow it; invalidAt walks a string by whole sequences until one fails; append
- * writes a code point in one to four bytes by its size.
+ * writes a code point in one to four bytes by its size, and U+FFFD for a value that UTF-8 cannot
+ * encode.
  */
 #include "pelk-table/model/utf8_text.h"
 
@@ -23,6 +24,18 @@
     {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
     {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
+
+// What append writes in place of a value that UTF-8 cannot encode: U+FFFD, the replacement
+// character.
+const unsigned long kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a sequence for codePoint. It has none for the surrogates U+D800 to U+DFFF and
+// none past U+10FFFF; sequenceLength refuses the same values.
+bool isEncodable(unsigned long codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return false;
+    return codePoint <= 0x10FFFF;
+}
 
 }  // namespace
 
@@ -63,6 +76,10 @@
 }
 
 void CUtf8Text::append(std::string& text, unsigned long codePoint) {
+    // Replaced before the size is looked at, so that the bytes written are always valid UTF-8.
+    if (!isEncodable(codePoint))
+        codePoint = kReplacement;
+
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
